When something goes wrong while this test sets up its host or reads results back, the run can crash or fail somewhere misleading. A deck file that cannot be read or decoded after the save is dereferenced anyway, and so is a missing try result or result label. Leftover tokens or settings that cannot be cleared go unnoticed, and the host starts even if its deck was never written. The outcome of the editor's second code save is not checked.

Each of these should be an ordinary test failure, with the cause shown where one is known. Teardown should finish with the coordinator before QUORVEL_DECK is cleared.

The clearest fault is in the last check of triesAndSavesThroughLoopback. It waits on host.deckOnDisk()->deckName, and deckOnDisk() returns a std::optional<Deck> that is empty when the file cannot be opened or when the decoder rejects its contents. The arrow operator on an empty optional is undefined behaviour. In the situation this check exists to catch, where the host has not left a good deck on disk, the test program may therefore crash instead of reporting a failed comparison.

Take a file that holds broken JSON after the save. Under the present lines decode<Deck> gives std::nullopt, and deckName is then read from an object that does not exist. What I want is for the comparison to see a text that is not "Desk at home", to keep retrying until answerLimitMs runs out, and then to fail while printing that text.

So I replace deckOnDisk() with deckNameOnDisk(), which returns a QString. For a readable deck it is the deck's name. Otherwise it is a text in angle brackets that carries either the file's error string or the decoder's error. For the broken JSON, the actual value in the failure becomes "<undecodable deck file: ...>" with the decoder's reason inside.

I considered returning std::optional<QString> and comparing optionals, as the unavailableReason checks do. That would remove the undefined behaviour, but an empty optional says nothing about why the name is missing. Putting the error in the same string is acceptable here because the function serves only these comparisons, and neither expected name looks like the bracketed text.

The set-up has a similar weakness. The LocalHost constructor ignores the results of removeRecursively() and QFile::remove(), although its own comment says that the first test relies on default settings. If an old settings file survives, the test fails later at the editingSetting() check, or passes against state it did not mean to use. Neither outcome points at the removal.

The writing step is checked, but it folds encoding, opening, writing and committing into the single flag m_written. A failure then reads only as a false host.written(). The coordinator is also started whatever the flag says, so a host runs against a deck file that may not exist before the test gets a chance to stop.

I move the preparation into a private function that returns the first problem as text, or an empty string when every step worked. The tests check it with QVERIFY2, so the text appears in the failure. If the deck file cannot be opened, for example, the present code gives a bare false, while the new code gives "Couldn't write the deck file: " followed by the error string of the QSaveFile.

The two removals need different handling. QDir::removeRecursively() returns true for a folder that does not exist, so its result can be used directly. QFile::remove() returns false for a missing file, and a missing settings file is the normal case on a clean run. I therefore ask whether the file exists first and treat only a failed removal of an existing file as a problem. Without that distinction the new check would break a healthy run.

When preparation fails, the constructor returns before it sets QUORVEL_DECK and before it makes a coordinator. This means coordinator() is usable only once the problem text has been found empty, which both tests check before they call it. QVERIFY2 returns from the test function on failure, so the null pointer is never reached. The destructor has to cope with the missing coordinator too, and in that case it leaves the variable alone, because this object never set it.

The destructor also has an ordering weakness. It stops the coordinator and clears QUORVEL_DECK, but the coordinator itself is destroyed only afterwards, with the members. The coordinator owns delayed and retried file writes. Whether any of them looks up the deck path during destruction would have to be checked, but it costs nothing to reset the pointer while the variable still names the temporary file. The member order already keeps the temporary folder alive beyond that point.

In the try section, card->tryResult() is an optional and findChild<TestResultLabel *>() may return null, and both are dereferenced without a check. I copy the result, verify that it has a value, and verify the label pointer before asking for its text. ClientTestOutcome carries the failure text for a failed or timed-out request, so I check for Kind::failed first and show that text, and I show the action's output when ok() is false. The existing comparisons of kind and text stay, so nothing is loosened.

The second open() is followed by a wait for a second codeSaved, but the signal's argument is never looked at, although the first emission's argument is. A save that failed would still raise the count to 2. Checking saved.at(1).at(0) closes that gap. It should hold today, because the second call saves the same code to the same keyring that accepted it moments earlier.

For the deck save, a failure currently shows only that ok is false, although SaveMessage also has a text meant for the user. I pass that text to QVERIFY2. I also compare the name on disk with "Desk" just before the save button is clicked. The fixture wrote that name, and renaming in the editor changes only the working copy, so the later wait for "Desk at home" then shows that the save itself changed the file.

No new test function is needed, because these are the failure paths of the test's own fixture and checks. On a healthy run both tests go through the same steps as now, with a few stricter checks between them. The opening comment describes the set-up and the destructor, so it has to follow the new behaviour. To exercise the new paths by hand, one could make the settings file impossible to remove, or damage the deck file between the save message and the disk check, and look for the matching text in the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the local deck editor against a real HostCoordinator in this process that serves a deck
- * file written to a temporary folder. LocalHost clears stored tokens and host settings, points
- * QUORVEL_DECK at the new deck file and starts the coordinator; its destructor stops the
- * coordinator and then clears the variable. Each test opens a LocalHostEditor on that coordinator
+ * file written to a temporary folder. LocalHost clears stored tokens and host settings, writes the
+ * deck file, points QUORVEL_DECK at it and starts the coordinator. If clearing or writing fails,
+ * problem() says why and no coordinator is made. Its destructor stops and destroys the coordinator
+ * and then clears the variable. Each test opens a LocalHostEditor on that coordinator
  * and waits for codeSaved. It then either drives the editor window through trying a control and
  * saving, or reads the saved code back from the keychain. The entry point first re-enters the
  * D-Bus sandbox and ends with that step's nonzero result if it fails.
@@ -58,46 +59,80 @@
     // taken; swapping the two fields would read from an unbuilt QTemporaryDir.
     explicit LocalHost(const Deck &deck) : m_deckPath(m_dir.filePath(QStringLiteral("deck.json")))
     {
+        m_problem = prepare(deck);
+        // A host whose set-up failed would run on a missing deck or on old settings, so none is
+        // started.
+        if (!m_problem.isEmpty())
+            return;
+        qputenv("QUORVEL_DECK", QFile::encodeName(m_deckPath));
+        m_coordinator = std::make_unique<HostCoordinator>();
+        m_coordinator->start();
+    }
+    ~LocalHost()
+    {
+        // Without a coordinator the variable was never set here.
+        if (!m_coordinator)
+            return;
+        m_coordinator->stop();
+        // Destroyed while the variable still names this host's own deck file, so that nothing the
+        // coordinator does at its end can reach for another one.
+        m_coordinator.reset();
+        qunsetenv("QUORVEL_DECK");
+    }
+
+    // Why the host could not be set up; empty when it was.
+    const QString &problem() const { return m_problem; }
+    // Only there when problem() is empty, which each test checks first.
+    HostCoordinator &coordinator() { return *m_coordinator; }
+    // The name of the deck in the file. A file that cannot be read or decoded gives the reason in
+    // angle brackets instead, so that a failed comparison shows it.
+    QString deckNameOnDisk() const
+    {
+        QFile file(m_deckPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<unreadable deck file: %1>").arg(file.errorString());
+        QString error;
+        const std::optional<Deck> deck =
+            WireCodec::decoder().decode<Deck>(file.readAll(), &error);
+        if (!deck)
+            return QStringLiteral("<undecodable deck file: %1>").arg(error);
+        return deck->deckName;
+    }
+
+private:
+    // Clears what an earlier host left behind and writes the deck file. Gives the problem of the
+    // first step that failed, or an empty text when all of them worked.
+    QString prepare(const Deck &deck) const
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("Couldn't make a temporary folder: %1").arg(m_dir.errorString());
         // Starting without stored tokens or a settings file means the host begins with default
         // settings, which the first test relies on when it checks that editing from other devices
-        // is off.
-        QDir(HostTokenStore::folderPath()).removeRecursively();
-        QFile::remove(HostSettings::filePath());
-        qputenv("QUORVEL_DECK", QFile::encodeName(m_deckPath));
-        const std::optional<QByteArray> bytes = WireCodec::prettyEncoder(true).encode(deck);
+        // is off. A folder that does not exist counts as removed.
+        const QString tokenFolder = HostTokenStore::folderPath();
+        if (!QDir(tokenFolder).removeRecursively())
+            return QStringLiteral("Couldn't remove the stored tokens in %1").arg(tokenFolder);
+        // Removing a missing file fails, and a missing settings file is the usual case.
+        QFile settings(HostSettings::filePath());
+        if (settings.exists() && !settings.remove())
+            return QStringLiteral("Couldn't remove the host settings: %1")
+                .arg(settings.errorString());
+        QString error;
+        const std::optional<QByteArray> bytes =
+            WireCodec::prettyEncoder(true).encode(deck, &error);
+        if (!bytes)
+            return QStringLiteral("Couldn't encode the deck: %1").arg(error);
         QSaveFile file(m_deckPath);
-        // The && chain stops at the first failing step, so m_written is true only if encoding gave
-        // bytes, the file opened, some bytes were written and commit() renamed the finished file
-        // into place.
-        m_written =
-            bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) > 0 && file.commit();
-        // The coordinator starts even when writing failed; each test checks written() before
-        // relying on the deck.
-        m_coordinator = std::make_unique<HostCoordinator>();
-        m_coordinator->start();
-    }
-    ~LocalHost()
-    {
-        m_coordinator->stop();
-        qunsetenv("QUORVEL_DECK");
-    }
-
-    bool written() const { return m_written; }
-    HostCoordinator &coordinator() { return *m_coordinator; }
-    // Gives std::nullopt if the file cannot be opened, and otherwise whatever the decoder gives
-    // for its whole contents.
-    std::optional<Deck> deckOnDisk() const
-    {
-        QFile file(m_deckPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return WireCodec::decoder().decode<Deck>(file.readAll());
-    }
-
-private:
+        // commit() renames the finished file into place, and only after all bytes were written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()
+            || !file.commit())
+            return QStringLiteral("Couldn't write the deck file: %1").arg(file.errorString());
+        return QString();
+    }
+
     QTemporaryDir m_dir;
     QString m_deckPath;
-    bool m_written = false;
+    QString m_problem;
     std::unique_ptr<HostCoordinator> m_coordinator;
 };
 
@@ -114,7 +149,7 @@
     void triesAndSavesThroughLoopback()
     {
         LocalHost host(Deck{QStringLiteral("Desk"), {localEchoButton()}});
-        QVERIFY(host.written());
+        QVERIFY2(host.problem().isEmpty(), qPrintable(host.problem()));
         HostCoordinator &coordinator = host.coordinator();
         QVERIFY(!coordinator.editingSetting().allowed());
         LocalHostEditor editor(KeychainTokenStore(KeychainTokenStore::localEditorService),
@@ -158,29 +193,40 @@
         QSignalSpy tried(card, &ControlCard::tried);
         QTest::mouseClick(card->tryButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(tried.count(), 1, answerLimitMs);
-        QCOMPARE(card->tryResult()->kind(), ClientTestOutcome::Kind::action);
-        QVERIFY(card->tryResult()->ok());
+        const std::optional<ClientTestOutcome> result = card->tryResult();
+        QVERIFY(result.has_value());
+        // A request that failed or timed out says why in its text, so that is shown first.
+        QVERIFY2(result->kind() != ClientTestOutcome::Kind::failed, qPrintable(result->text()));
+        QCOMPARE(result->kind(), ClientTestOutcome::Kind::action);
+        QVERIFY2(result->ok(), qPrintable(result->text()));
         // trimmed() drops the line break that echo adds after "hi".
-        QCOMPARE(card->tryResult()->text().trimmed(), QStringLiteral("hi"));
-        QCOMPARE(card->findChild<TestResultLabel *>()->text().trimmed(), QStringLiteral("hi"));
+        QCOMPARE(result->text().trimmed(), QStringLiteral("hi"));
+        TestResultLabel *resultLabel = card->findChild<TestResultLabel *>();
+        QVERIFY(resultLabel);
+        QCOMPARE(resultLabel->text().trimmed(), QStringLiteral("hi"));
 
         // A second open neither makes a second connection nor waits for one.
         QVERIFY(editor.open(coordinator, {}));
         // Even though it makes no new connection, a second open() still emits codeSaved, so the
         // spy's count goes from 1 to 2.
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, answerLimitMs);
+        // The signal also comes for a save that failed, so its argument counts here too.
+        QVERIFY(saved.at(1).at(0).toBool());
         QVERIFY(editor.model().session().isConnected());
 
         // Renaming the deck is what turns on the save button, and the new name is what the host
         // should write to disk.
         window->editorModel()->setDeckName(QStringLiteral("Desk at home"));
         QVERIFY(view->saveButton()->isEnabled());
+        // The rename alone leaves the file as it was, so the new name below comes from the save.
+        QCOMPARE(host.deckNameOnDisk(), QStringLiteral("Desk"));
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window->editorModel()->saveMessage().has_value(), answerLimitMs);
-        QVERIFY(window->editorModel()->saveMessage()->ok);
+        const DeckEditorModel::SaveMessage saveMessage = *window->editorModel()->saveMessage();
+        QVERIFY2(saveMessage.ok, qPrintable(saveMessage.text));
         // Waits on the file itself, because the host's write can finish after the save message
-        // comes back.
-        QTRY_COMPARE_WITH_TIMEOUT(host.deckOnDisk()->deckName, QStringLiteral("Desk at home"),
+        // comes back. A file that cannot be read yet is tried again like one with the old name.
+        QTRY_COMPARE_WITH_TIMEOUT(host.deckNameOnDisk(), QStringLiteral("Desk at home"),
                                   answerLimitMs);
         // The window is destroyed before the model stops. At scope end the editor is destroyed
         // before host, so the coordinator stops last.
@@ -194,7 +240,7 @@
     void aKeyringSlowerThanTheTimeOutIsWaitedFor()
     {
         LocalHost host(Deck{QStringLiteral("Desk"), {localEchoButton()}});
-        QVERIFY(host.written());
+        QVERIFY2(host.problem().isEmpty(), qPrintable(host.problem()));
         HostCoordinator &coordinator = host.coordinator();
         QTRY_VERIFY_WITH_TIMEOUT(coordinator.port().has_value(), answerLimitMs);
         // No keyring answers before a time-out of zero has run out.
